Saving and loading activity state is probably the store's busiest path, and the party store tests hardly exercise it under repetition. Nothing checks that saving one name many times leaves the file at a bounded size, or that one SQL text run again with other arguments, or after a failure, gives the right answer. State saved over an imported value and rewrites in a reopened sealed file are unchecked too. Please cover these cases, so that a slowdown from file growth shows up and the path can be made faster safely. The store's behaviour must not change.

The path that matters for speed here is Save and Load on a Party, with exec and one beneath them or beside them. An activity probably writes its whole state under one name again and again, so the cost of the hundredth rewrite matters more than the cost of the first. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, and the results that any faster version has to preserve.

The present checks touch this only lightly. The import test loads "tiles" as {"board": []} and ends with an import from a folder that does not exist, without ever saving over the imported value. The sealed test reopens the file, loads {"q": "kept"} for "poll" and stops there. The argument test ends on a failing INSERT INTO nowhere, so it does not show whether a statement still works after it has failed once.

The first gap is growth. If each Save left its old bytes behind in the file, every Load would still return the right value and a plain round-trip check would pass, while the file became larger with every save. I want a check on size, but a timing check would depend on the machine and the disk. SQLite reports its size through PRAGMA page_count, which one can read like any other single value, so the check gives the same verdict on a slow machine as on a fast one.

The new test saves 65,536 bytes under "tiles", takes the page count, and then saves twenty more values of the same length, each filled with a different letter. With 4096-byte pages, one such value needs at least 16 pages. Twenty rewrites that reused nothing would therefore add at least 320 pages. The count after the first save is probably a few dozen, so a limit of twice that count separates the two outcomes clearly.

I choose twice the first count rather than equality on purpose. SQLite may write the new value before it releases the pages of the old one, so the file can reasonably hold two copies for a while and keep the spare pages afterwards. An exact count would tie the test to the way Save is phrased in SQL, which is not something this test should decide. Doubling leaves room for that second copy and still fails on steady growth.

Inside the loop, each Load is compared with the state saved just before it. That catches a Load that serves an older value, which is the likely fault if someone later keeps values or statements around between calls. I compare with == inside ASSERT_TRUE and print the round number, because ASSERT_EQ would print two strings of 65,536 characters on failure. A second name, "poll", is saved once at the start and must still read "still" at the end. After closing and reopening the file, "tiles" must hold 65,536 copies of 'u', the letter of round twenty.

The second gap is repeated SQL text. The obvious way to speed up exec and one is to keep prepared statements, and the usual mistakes there are leftover arguments and a statement that is not reset after an error. The new test runs one INSERT text three times. Id 1 with "one" succeeds, id 1 with "again" must return an error text because the primary key is taken, and id 2 with "two" must succeed straight afterwards. The SELECT text is then run for ids 1, 2, 3 and 1 again, and must give "one", "two", no value and "one".

The same test also covers a read that needs only the first of several rows. The query over both rows gives "one" through one, then column must give both "one" and "two" from the start, and DROP TABLE t must return an empty string. SQLite refuses to drop a table while a statement on the same connection is still reading it, so the drop shows that nothing was left half-read.

The remaining cases extend existing tests, because their setup is exactly the state I need. After the import, saving "moved" under "tiles" must make Load give "moved", where the last value checked today is {"board": []}, and exactly one row may carry that name. In the reopened sealed party, "poll" goes through "first", "second" and "third", each loaded straight after its save, and the kept table must still have one row. This reuses a party that is already open, so it needs no further opening with the passcode.

All of this should hold for the store as it stands, since each expectation follows from the declared behaviour of Save, Load, exec, one and column, or from SQLite itself. Twenty saves of 65,536 bytes keep the added file work modest, and more rounds would not make the growth check any clearer. The comment at the top of the file describes what the tests cover, so it gains a sentence about repeated use. No existing check changes, and no new include is needed.

@@ -5,7 +5,8 @@
  * the kind they hold, and a closed party refuses calls with a fixed message. importOld copies
  * valid JSON files and well-named pictures from an older folder and then renames that folder.
  * openTheParty sorts files into locked, damaged or usable, and a sealed file opens only under its
- * passcode.
+ * passcode. Repeated saves and repeated statements are pinned too: they must give fresh results
+ * and must not make the file grow with every round.
  */
 #include "store/party.h"
 
@@ -77,6 +78,37 @@
   EXPECT_NEAR(saved, now(), 5.0);
 }
 
+// Rewriting one name many times must not cost more with every round. The page count stands in for
+// a timing here, since it does not depend on the machine.
+TEST(Party, RepeatedSavesReuseTheirSpace) {
+  TempDir dir;
+  std::string path = dir / "party.sqlite";
+  auto opened = openParty(path, "");
+  ASSERT_TRUE(opened.party) << opened.error;
+  Party& party = *opened.party;
+  const size_t size = 1 << 16;
+  ASSERT_EQ(party.Save("poll", "still"), "");
+  ASSERT_EQ(party.Save("tiles", std::string(size, 'a')), "");
+  auto before = party.one("PRAGMA page_count");
+  ASSERT_TRUE(before);
+  for (int i = 1; i <= 20; ++i) {
+    std::string state(size, static_cast<char>('a' + i));
+    ASSERT_EQ(party.Save("tiles", state), "");
+    // Compared by hand, so that a failure does not print both values in full.
+    ASSERT_TRUE(party.Load("tiles") == state) << "round " << i;
+  }
+  auto after = party.one("PRAGMA page_count");
+  ASSERT_TRUE(after);
+  // Twice the pages leaves room for the old and the new value side by side, but not for 21 copies.
+  EXPECT_LE(std::stoi(*after), 2 * std::stoi(*before));
+  EXPECT_EQ(party.Load("poll"), "still");
+  party.close();
+
+  auto again = openParty(path, "");
+  ASSERT_TRUE(again.party) << again.error;
+  EXPECT_TRUE(again.party->Load("tiles") == std::string(size, 'u'));
+}
+
 TEST(Party, ArgumentsBindByKind) {
   TempDir dir;
   auto opened = openParty(dir / "party.sqlite", "");
@@ -97,6 +129,28 @@
   EXPECT_NE(party.exec("INSERT INTO nowhere VALUES (1)"), "");
 }
 
+TEST(Party, ARepeatedStatementStartsOverEachTime) {
+  TempDir dir;
+  auto opened = openParty(dir / "party.sqlite", "");
+  ASSERT_TRUE(opened.party) << opened.error;
+  Party& party = *opened.party;
+  ASSERT_EQ(party.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), "");
+  // The second run fails because id 1 is taken. The third must not suffer from that failure.
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  EXPECT_EQ(party.exec(insert, {int64_t{1}, std::string("one")}), "");
+  EXPECT_NE(party.exec(insert, {int64_t{1}, std::string("again")}), "");
+  EXPECT_EQ(party.exec(insert, {int64_t{2}, std::string("two")}), "");
+  const std::string select = "SELECT v FROM t WHERE id = ?";
+  EXPECT_EQ(party.one(select, {int64_t{1}}), "one");
+  EXPECT_EQ(party.one(select, {int64_t{2}}), "two");
+  EXPECT_FALSE(party.one(select, {int64_t{3}}));
+  EXPECT_EQ(party.one(select, {int64_t{1}}), "one");
+  // one needs only the first of the two rows. A read left unfinished would make the drop fail.
+  EXPECT_EQ(party.one("SELECT v FROM t ORDER BY id"), "one");
+  EXPECT_EQ(party.column("SELECT v FROM t ORDER BY id"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(party.exec("DROP TABLE t"), "");
+}
+
 TEST(Party, AClosedPartyRefusesQuietly) {
   TempDir dir;
   auto opened = openParty(dir / "party.sqlite", "");
@@ -148,6 +202,10 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::is_directory(old + " (copied into Fizzmoot)"));
   EXPECT_EQ(party.importOld(dir / "nowhere"), "");
+  // The next save replaces the imported row instead of adding a second one.
+  EXPECT_EQ(party.Save("tiles", "moved"), "");
+  EXPECT_EQ(party.Load("tiles"), "moved");
+  EXPECT_EQ(party.column("SELECT name FROM kept WHERE name = 'tiles'").size(), 1u);
 }
 
 TEST(PartyAtStart, SealedFilesLockAndDamagedFilesAreLogged) {
@@ -232,6 +290,12 @@
   auto again = openParty(path, "it's 'quoted' & %00");
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(again.party->Load("poll"), R"({"q": "kept"})");
+  // A reopened sealed party takes rewrites as a plain one does: the newest value, in one row.
+  for (const std::string& state : std::vector<std::string>{"first", "second", "third"}) {
+    ASSERT_EQ(again.party->Save("poll", state), "");
+    EXPECT_EQ(again.party->Load("poll"), state);
+  }
+  EXPECT_EQ(again.party->column("SELECT name FROM kept").size(), 1u);
 }
 
 }  // namespace
